While the settings sheet is open, SettingsView emits `changed` for all news from the feature graph, the sign-out provider and the hosts provider, even when nothing on the sheet differs. A chat message or a ticket update then makes QML read the whole sheet again. After the first such news, news from these three sources should reach QML only when a value the sheet shows has changed since it was last told. Controls the user has just moved must still settle on the provider's value, so choosing a project order should emit `changed` at once, as the notifications switch does. Property values stay the same.

SettingsView has one notification signal, `changed`, and the constructor wires three sources straight into it: the feature graph's merged change source, the sign-out provider and, when there is one, the hosts provider. Each listener is just `Q_EMIT changed()`. Nothing between the source and the signal asks whether the news concerns the sheet at all.

That matters most for the feature graph. Its change source covers all the providers of a workspace, including chat, tickets and sketches, and it notifies once per event-loop turn. The sheet shows only a small part of that: the notifications block, two availability flags, the project order, the sign-out state and the failure footer. While a conversation is active behind an open sheet, much of the news is probably irrelevant to it, yet QML reads every property that uses `changed` as its notify signal again.

The remedy is to remember what the sheet was last told and compare that with the present state when news arrives. The alternative the code suggests is to listen to the notifications, preferences, projects and agents providers individually instead of to the merged source. I reject it for two reasons. A provider can still change in ways the sheet does not show, such as a project gaining a message. It would also need more listener ids, and so more members in the class declaration, while the comparison fits in this source file.

What gets compared has to cover every property that changes, or the sheet goes stale. `ShownSettings` therefore holds the notifications switch, the facts behind the status row, the two availability flags, whether the project order stands and its value, the two sign-out flags and the footer text. The sign-out label follows from `signingOut`, so it needs no field of its own. Apart from the row, the values come from the view's own getters, so the comparison uses the same rules as the properties.

For the status row I compare causes rather than results. The glyph, text, colour, visibility and action label all follow from the registration state and the support flag. Today the getters fetch the state separately, and the action is worked out once for the label and once more for the click. I put the two values into `NotificationRowFacts` and have the row's getters read from it. Label and click then share `offeredRowAction`, and comparing two small fields covers the whole row without resolving its texts each time.

The subtle part is keeping the record true. Besides the three listeners, `changed` is emitted by hand in `setNotificationsEnabled` and passed on from the agent section. Suppose the switch goes from off to on, the hand-made signal makes QML read "on", and the provider falls back to "off" before the graph reports. If only the listeners updated the record, it would still say "off", the comparison would find no difference, and the switch would stay wrong. So the record is taken in a slot connected to `changed` itself, which covers every route to the signal.

`setProjectOrder` needs care for a related reason. It emits nothing itself today and relies on the graph's news to bring the chooser back after a failed save. Say the order is 0 and the footer already shows a failed save. The user picks 1, and the save fails again within the same turn, so the order is 0 once more and the footer text is identical. Today the graph's news still causes a fresh read. With the comparison alone nothing would differ, and a chooser that had moved itself to 1 could stay there.

Emitting `changed` straight after `setProjectSort` is launched closes that hole. If the prediction is already in place, the record holds order 1, and a later return to 0 counts as a difference. If the save has already failed, the chooser reads 0 at once. This is the one place where callers get a signal they did not get before, and it matches how the notifications switch already behaves.

An ordinary case shows the gain. Take a signed-in account with three projects, order 0, notifications registered and no failure, after the sheet has been told once. A chat reply arrives and the graph notifies. Under the present lines `changed` goes out and QML reads everything again. Under the new lines the comparison finds equal values and nothing is emitted. If the order then becomes 1 through the graph, `projectOrder` differs and `changed` is emitted as before.

Hosts give a second case. Suppose this machine does not host, no host is connected, and neither loading nor a mode change is under way, so `agentSettingsAvailable` is false. If the list of available hosts grows without a connection, the flag remains false and the sheet stays quiet, where today it is told. Once a host connects, the flag becomes true and the signal goes out. The host settings have their own QML adapter, which probably carries its own signals; that is worth a quick check.

The record starts empty instead of being filled in the constructor. QML reads its first values some time after construction, possibly after a provider has moved but before the graph has reported it. With an empty record the first news always passes, so such an early read is followed by a fresh one. The cost is at most one unnecessary signal per opening.

Teardown needs two precautions. A sign-out can finish after the account's graph has been disposed, and comparing would then mean reading disposed providers. In that situation `isCurrent` answers false and the news passes uncompared, as it does today, while `record` forgets what it held. The recording slot also does nothing once `m_closed` is set, because the section may still signal while it is being closed.

The agent section's signal stays connected directly to `changed`. It is limited to the section itself, so it does not carry the graph's traffic, and since the record follows the signal, it cannot leave the comparison out of date. The comment there should say so, and the comment at the top of the file has to change too, because it claims that no copies of the providers' values are kept.

Tests should count emissions with a signal spy. After a first notification, news from the graph that touches nothing on the sheet should add none, while a change of registration state, support flag, project order or sign-out state should add one. `setProjectOrder` should emit before it returns. The most valuable case is the switch or the order that moves and falls back before the graph reports: the last signal must come when the property already has its final value. Checks of property values need no change, since each getter still answers from the providers.

@@ -1,9 +1,12 @@
 /*
- * Presents the settings sheet's state to QML by reading the account's providers on each call and
- * keeping no copies of their values. Listeners on the feature graph, the sign-out and the hosts,
- * and the agent section's signal, all lead to the one `changed` signal, after which the properties
- * are read again. Actions go back to the providers, some as launched tasks whose failures show up
- * in the properties. close() ends the listening, and the setters and actions do nothing after it;
+ * Presents the settings sheet's state to QML by reading the account's providers on each call. The
+ * one `changed` signal makes QML read the properties again. News from the feature graph, the
+ * sign-out and the hosts leads to it only when something the sheet shows differs from what the
+ * sheet was last told; the agent section's signal and the user's own settings always lead to it.
+ * The record of what was told serves that comparison alone: no property answers from it.
+ *
+ * Actions go back to the providers, some as launched tasks whose failures show up in the
+ * properties. close() ends the listening, and the setters and actions do nothing after it;
  * the destructor calls it too.
  */
 #include "shell/views/settings_view.h"
@@ -24,6 +27,9 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace trevix {
 
 namespace {
@@ -44,6 +50,80 @@
   return 0xe7f5;  // notifications_none
 }
 
+// What the notifications' status row is made of. The row's properties and its action follow from
+// these two values alone, so comparing them compares the whole row.
+struct NotificationRowFacts {
+  RivuNotificationRegistrationState state;
+  bool supported;
+
+  bool operator==(const NotificationRowFacts&) const = default;
+};
+
+NotificationRowFacts rowFactsOf(const AppFeatureBindings& features) {
+  const auto& notifications = features.notifications();
+  return {.state = notifications->status().state, .supported = notifications->isSupported()};
+}
+
+// The one action the row offers, for its label and for a click alike.
+NotificationRowAction offeredRowAction(const NotificationRowFacts& facts) {
+  return notificationRowActionOf(notificationRowActionsFor(facts.state, facts.supported));
+}
+
+// Everything behind the properties that `changed` announces. A new property with that signal needs
+// its value here, or the sheet is not told when it changes.
+struct ShownSettings {
+  NotificationRowFacts notificationRow;
+  bool notificationsEnabled;
+  bool showsTicketWorkProfile;
+  bool agentSettingsAvailable;
+  bool showsProjectOrder;
+  int projectOrder;
+  bool signingOut;  // the sign-out label follows from it
+  bool signOutFailed;
+  QString failureFooter;
+
+  bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shownSettingsOf(const SettingsView& view, const AppFeatureBindings& features) {
+  return {.notificationRow = rowFactsOf(features),
+          .notificationsEnabled = view.notificationsEnabled(),
+          .showsTicketWorkProfile = view.showsTicketWorkProfile(),
+          .agentSettingsAvailable = view.agentSettingsAvailable(),
+          .showsProjectOrder = view.showsProjectOrder(),
+          .projectOrder = view.projectOrder(),
+          .signingOut = view.signingOut(),
+          .signOutFailed = view.signOutFailed(),
+          .failureFooter = view.failureFooter()};
+}
+
+// What the sheet was last told. Only the view's own listeners hold it, so the view and the graph,
+// which the view keeps alive, outlast its use.
+class ToldSettings {
+ public:
+  ToldSettings(const SettingsView& view, const AppFeatureBindings& features)
+      : m_view(view), m_features(features) {}
+
+  void record() {
+    if (m_features.isDisposed()) {
+      m_last.reset();
+    } else {
+      m_last = shownSettingsOf(m_view, m_features);
+    }
+  }
+
+  // False before the first record, and with a disposed graph, whose providers are not read for a
+  // comparison.
+  bool isCurrent() const {
+    return m_last && !m_features.isDisposed() && *m_last == shownSettingsOf(m_view, m_features);
+  }
+
+ private:
+  const SettingsView& m_view;
+  const AppFeatureBindings& m_features;
+  std::optional<ShownSettings> m_last;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<AppFeatureBindings> features,
@@ -55,13 +135,24 @@
       m_signOut(std::move(signOut)),
       m_hosts(std::move(hosts)),
       m_hostsView(hostsView) {
+  // The record follows the signal itself, so it also covers a `changed` that comes from a setter
+  // or from the agent section. It starts empty: the first news is always told, as QML may have
+  // read its first values at any time since this constructor.
+  const auto told = std::make_shared<ToldSettings>(*this, *m_features);
+  connect(this, &SettingsView::changed, this, [this, told] {
+    if (!m_closed) told->record();
+  });
+  // The graph reports every provider of the workspace, and most of that is not on the sheet.
+  const auto tellIfDifferent = [this, told] {
+    if (!told->isCurrent()) Q_EMIT changed();
+  };
   // The listeners capture `this`; their ids are kept so that close() can take them off.
-  m_featuresListener = m_features->changes().addListener([this] { Q_EMIT changed(); });
-  m_signOutListener = m_signOut->addListener([this] { Q_EMIT changed(); });
+  m_featuresListener = m_features->changes().addListener(tellIfDifferent);
+  m_signOutListener = m_signOut->addListener(tellIfDifferent);
   // Hosts are optional. With none, or with a disposed provider, no listener is added, and close()
   // takes an id of zero to mean just that.
   if (m_hosts && !m_hosts->isDisposed()) {
-    m_hostsListener = m_hosts->addListener([this] { Q_EMIT changed(); });
+    m_hostsListener = m_hosts->addListener(tellIfDifferent);
   }
 }
 
@@ -80,7 +171,8 @@
   m_agentSectionView = std::move(view);
   m_ticketWorkProfileRowView = std::move(ticketWorkProfileRow);
   // The failure footer reads the section's failure, so the section's changes must count as this
-  // view's own.
+  // view's own. They are passed on without a comparison: the signal speaks for the section alone
+  // and not for the whole workspace.
   connect(m_agentSection.data(), &AgentSettingsSection::changed, this, &SettingsView::changed);
 }
 
@@ -111,24 +203,24 @@
 // Gives QML the name of the state's enum value rather than its number.
 QString SettingsView::notificationState() const {
   return QString::fromUtf8(
-      std::string(enumName(m_features->notifications()->status().state)).c_str());
+      std::string(enumName(rowFactsOf(*m_features).state)).c_str());
 }
 
 bool SettingsView::notificationRowShown() const {
-  return notificationSectionShowsRow(m_features->notifications()->status().state);
+  return notificationSectionShowsRow(rowFactsOf(*m_features).state);
 }
 
 int SettingsView::notificationGlyph() const {
-  return settingsGlyphOf(notificationStatusRowOf(m_features->notifications()->status().state).icon);
+  return settingsGlyphOf(notificationStatusRowOf(rowFactsOf(*m_features).state).icon);
 }
 
 QString SettingsView::notificationText() const {
   return settingsText(
-      localized(notificationStatusRowOf(m_features->notifications()->status().state).text));
+      localized(notificationStatusRowOf(rowFactsOf(*m_features).state).text));
 }
 
 QString SettingsView::notificationColour() const {
-  switch (notificationStatusRowOf(m_features->notifications()->status().state).colour) {
+  switch (notificationStatusRowOf(rowFactsOf(*m_features).state).colour) {
     case NotificationRowColour::accent:
       return QStringLiteral("accent");
     case NotificationRowColour::blocked:
@@ -141,14 +233,12 @@
 }
 
 QString SettingsView::notificationActionLabel() const {
-  // The label is chosen from the same state and support flag that runNotificationAction() uses, so
-  // the text and what a click does agree. It is empty when there is no action.
-  const auto state = m_features->notifications()->status().state;
-  const NotificationRowAction action =
-      notificationRowActionOf(notificationRowActionsFor(state, notificationsSupported()));
-  return action == NotificationRowAction::none
+  // The action comes from the same function that runNotificationAction() uses, so the text and what
+  // a click does agree. The label is empty when there is no action.
+  const NotificationRowFacts facts = rowFactsOf(*m_features);
+  return offeredRowAction(facts) == NotificationRowAction::none
              ? QString()
-             : settingsText(localized(notificationRowActionLabel(state)));
+             : settingsText(localized(notificationRowActionLabel(facts.state)));
 }
 
 bool SettingsView::showsTicketWorkProfile() const {
@@ -216,7 +306,8 @@
 void SettingsView::setNotificationsEnabled(bool enabled) {
   if (m_closed) return;
   m_features->notifications()->setEnabled(enabled);
-  // Told by hand, as the constructor adds no listener to the notifications provider itself.
+  // Told by hand and without a comparison: the user has already moved the switch, and when the
+  // provider keeps its old value, only a fresh reading puts the switch back.
   Q_EMIT changed();
 }
 
@@ -225,9 +316,7 @@
 void SettingsView::runNotificationAction() {
   if (m_closed) return;
   const auto& notifications = m_features->notifications();
-  const NotificationRowActions actions =
-      notificationRowActionsFor(notifications->status().state, notifications->isSupported());
-  switch (notificationRowActionOf(actions)) {
+  switch (offeredRowAction(rowFactsOf(*m_features))) {
     case NotificationRowAction::openSettings:
       launch(notifications->openSettings(), "open the notification settings");
       break;
@@ -247,6 +336,10 @@
          [](std::exception_ptr) {
            // The preferences provider keeps the failure; the footer shows it.
          });
+  // Told by hand for the same reason as the notifications switch. It also records the order shown
+  // from now on, so that a failed save, which brings the old order back, counts as a difference
+  // even when the footer already shows the same text.
+  Q_EMIT changed();
 }
 
 // The sheet asks to be closed after a successful sign-out only. Otherwise it stays open, where
